A note held over a bar line that is drawn only between the staves is split into two tied notes only when the part before the line and the part after it can each be written as one plain or dotted value. A whole note that starts on the fourth eighth of a 4/4 bar keeps five eighths there, so it is left whole. The first bar then stays too long and the next one too short. Such a note should be split as well. A part that needs two values should be written as two tied notes wherever there is room for both. Splits that work today should come out the same.

SplitHeldEvent takes the last onset of a staff's line, leaves part of its length in the bar and opens the next bar with a tied copy. Before it touches anything it passes both parts to NoteValueOf, which accepts a length only if it equals a value v or v plus half of v. If either part fails that test, the function returns false. The call in SplitNotesHeldOverBarLines ignores the result, so the note simply stays as printed.

The ticks show how ordinary the refused case is. A quarter is 40320 ticks, so a 4/4 bar has 161280. Take a dotted quarter of 60480 followed by a whole note of 161280: the line is 221760 long and 60480 of it is held. The kept part is 161280 minus 60480, which is 100800, or five eighths. NoteValueOf compares that with 80640 and 120960, then with smaller values, matches none and returns false.

The mirror case fails in the same way. If the whole note starts after five eighths, it keeps 60480, a good dotted quarter, but 100800 is held. The second NoteValueOf call refuses that. Music barred between the staves is full of such syncopations, so the limit hits exactly the material this code exists for.

I considered accepting a second dot as well. That would write seven eighths as a double-dotted half, but it does nothing for five eighths, which no number of dots can express. Two tied values cover both cases, since five is four plus one and seven is six plus one. I therefore want a function that breaks a length into plain or dotted values, longest first, and gives up when more than two are needed.

Two is a deliberate limit. With the longest value taken first, two values write any count of sixteenths up to a whole note. A length that needs three or more is more likely a misread duration than a real held note, and a string of tiny tied notes would hide the misreading. Lengths that are no sum of binary values, such as a triplet eighth of 13440 ticks, leave a remainder after the smallest value and are still refused. The existing refusal of heads with a nonzero multiplicateur stays too.

The order of the two values matters for reading. In the first bar the kept part ends at the bar line, so the shorter value should come first and the longer one should run up to the line. In the next bar the part starts at the line, so the longer value comes first. The kept 100800 then becomes an eighth of 20160 on the printed head and a half of 80640 after it, and the held 60480 stays a single dotted quarter. In the mirror case the next bar opens with a half tied to an eighth.

A second note also needs a place. The list is kept in XBar order, and nearby symbols count as one onset, so the two notes must stand clearly apart. I place the second at its share of the space by time, between the first note and the bar's right edge, or up to the first printed note in the next bar. It must stay at least one step, the head width plus kSameOnset, from both ends. If the space is less than two steps, the whole split is refused before anything changes.

With a step of 10, a kept first note at 200 and a right edge at 260, an eighth followed by a half puts the half at 200 plus a fifth of 60, which is 212. With the edge at 230 the share would give 206, so the half moves out to 210. With the edge at 218 there is no room and the note stays as it is today.

A clef change needs care. If the second note landed past a new clef of its own staff, the pitch pass would probably read it in that clef and give a tied note a different pitch. So the available space ends at the first clef of that staff to the right of the first note, in either bar. This applies only when there are two values, so the position of a single copy does not change.

The present body mixes deciding and writing: it checks the values, finds the position, then copies, shortens and ties in one loop. For up to four notes I separate these. One function plans the notes in time order, each with its bar, left edge and value. Another continues an onset by one note: it copies the heads, ties each copy to its head, inserts the copies and returns their new list indexes. Calling it once per further note gives a chain in which every tie joins neighbouring notes, including the tie inside a bar.

Those indexes have to be looked up again after each insertion, because the insertion moves later records and may move the whole list. Matching on pdfIndex is safe, since every copy gets a fresh one. The copies of one chord still share one stem id per onset, because each step handles exactly one onset. Two tied chords in the same bar therefore get different stem ids and do not merge into one.

When both parts are single values, the plan holds two notes: the printed head and one copy at the left edge computed today. The copy gets the same value, dots and length as before, and the ids are drawn in the same order: the copy, its stem, then the tie. Provisional times are recomputed for the bar that receives a copy, as now. The first bar is recomputed only when it gains a note of its own.

If memory runs out during an insertion, the chain stops there. The heads are already shortened at that point, which is also true of the present code, so this is no worse. The boolean result of SplitHeldEvent has no reader, so it can return nothing, and an empty plan simply means that no split takes place. The rhythm correction calls SplitNotesHeldOverBarLines with the bar's duration as the metre, and that signature does not change.

Tests should pin both 4/4 examples: the values and dots in each bar, the sum of each bar, and ties that run from note to note. A chord version should check that each onset has its own stem id. One case should have too little space and one a clef change that leaves too little, both expecting untouched bars. An existing quarter-to-quarter split should be compared field by field, and a triplet remainder should still be refused.

@@ -53,16 +53,25 @@
   return total;
 }
 
-// The plain or dotted value of that many ticks; false when none is.
-bool NoteValueOf(int32_t ticks, int32_t* value, int16_t* dots) {
+// A length written as one note: its plain value, its dots, its ticks.
+struct NoteValue {
+  int32_t value;
+  int16_t dots;
+  int32_t length;
+};
+
+// The plain or dotted values that add up to that many ticks, longest first;
+// empty when neither one nor two do.
+std::vector<NoteValue> NoteValuesOf(int32_t ticks) {
+  std::vector<NoteValue> values;
   for (int32_t v = 4 * kWholeTicks; v >= kWholeTicks / 128; v /= 2) {
-    if (ticks == v || ticks == v + v / 2) {
-      *value = v;
-      *dots = ticks == v ? 0 : 1;
-      return true;
-    }
-  }
-  return false;
+    if (ticks < v) continue;
+    const bool dotted = ticks >= v + v / 2;
+    values.push_back({v, static_cast<int16_t>(dotted), dotted ? v + v / 2 : v});
+    ticks -= values.back().length;
+  }
+  if (ticks != 0 || values.size() > 2) return {};
+  return values;
 }
 
 // The bar's staves stand in a system whose bar lines are drawn between the
@@ -81,6 +90,32 @@
   for (long i = 0; i < CountSymbols(bar.symbols); ++i)
     if (SymbolAt(bar.symbols, i)->kind == kSymbolTimeSignature) return true;
   return false;
+}
+
+// A note of an onset split over a bar line: its bar, left edge and value.
+struct TiedNote {
+  RecBar* bar;
+  float left;
+  NoteValue value;
+};
+
+// Adds the notes of one or two values: the first at left, the second at its
+// share of the space up to right, or up to a clef change of the staff
+// before that. False when two find no room.
+bool PlaceNotes(RecBar* bar, int16_t staff, const std::vector<NoteValue>& values, float left, float right,
+                float width, std::vector<TiedNote>* notes) {
+  notes->push_back({bar, left, values.front()});
+  if (values.size() == 1) return true;
+  for (long i = 0; i < CountSymbols(bar->symbols); ++i) {
+    const RecSymbol& s = *SymbolAt(bar->symbols, i);
+    if (s.kind == kSymbolClef && s.staff == staff && s.boxLeft > left) right = std::min(right, s.boxLeft);
+  }
+  const float step = width + kSameOnset;
+  if (right - left < 2 * step) return false;
+  const float share = static_cast<float>(values[0].length) / (values[0].length + values[1].length);
+  const float second = std::max(left + (right - left) * share, left + step);
+  notes->push_back({bar, std::min(second, right - step), values[1]});
+  return true;
 }
 
 void AddTieEnd(RecSymbol* note, int32_t id, const FloatRect& box, bool start, int16_t page) {
@@ -96,69 +131,103 @@
 }
 
 // The last onset of staff's line in bar b is held a length `held` into
-// bar b + 1: it keeps that much less, and a copy of each of its heads
-// opens the next bar, tied to it. False when the values cannot be written.
-bool SplitHeldEvent(PDFDocument* document, RecBar* bar, RecBar* next, const LineEvent& event, int32_t held,
-                    float firstNextLeft) {
-  int32_t keptValue = 0, heldValue = 0;
-  int16_t keptDots = 0, heldDots = 0;
-  if (!NoteValueOf(event.length - held, &keptValue, &keptDots) || !NoteValueOf(held, &heldValue, &heldDots))
-    return false;
+// bar b + 1: the notes it is written as, in time order, the first being the
+// onset itself. A part that takes two values has the shorter first in bar b,
+// the longer first in the next. Empty when the values cannot be written or
+// find no room.
+std::vector<TiedNote> PlanHeldNotes(RecBar* bar, RecBar* next, const LineEvent& event, int32_t held,
+                                    float firstNextLeft) {
+  std::vector<NoteValue> keptValues = NoteValuesOf(event.length - held);
+  const std::vector<NoteValue> heldValues = NoteValuesOf(held);
+  if (keptValues.empty() || heldValues.empty()) return {};
+  std::reverse(keptValues.begin(), keptValues.end());
   const float room = next->interline;
   float width = 0;
+  float keptLeft = bar->contentLeft;
   for (long i : event.symbols) {
     const RecSymbol& head = *SymbolAt(bar->symbols, i);
-    if (head.multiplicateur != 0) return false;
+    if (head.multiplicateur != 0) return {};
     width = std::max(width, head.boxRight - head.boxLeft);
+    keptLeft = std::max(keptLeft, head.boxLeft);
   }
   // A quarter space into the bar, or midway to the next onset where that
   // stands close (a bar cut by its metre starts midway between two notes).
   float left = next->contentLeft + room / 4;
   if (left + width > firstNextLeft - room / 2) left = (next->contentLeft + firstNextLeft - width) / 2;
-  if (left < next->contentLeft) return false;
+  if (left < next->contentLeft) return {};
+  const int16_t staff = SymbolAt(bar->symbols, event.symbols.front())->staff;
+  std::vector<TiedNote> notes;
+  if (!PlaceNotes(bar, staff, keptValues, keptLeft, bar->xRight, width, &notes) ||
+      !PlaceNotes(next, staff, heldValues, left, firstNextLeft, width, &notes))
+    return {};
+  return notes;
+}
+
+// Copies the heads (list indexes) of one onset of bar `from` to the given
+// note's place, each copy tied to its head; `heads` then lists the copies
+// in the note's bar. False when memory ran out.
+bool ContinueOnset(PDFDocument* document, const RecBar& from, std::vector<long>* heads, const TiedNote& note) {
+  RecBar* to = note.bar;
   std::vector<RecSymbol> copies;
-  for (long i : event.symbols) {
-    RecSymbol* head = SymbolAt(bar->symbols, i);
+  for (long i : *heads) {
+    RecSymbol* head = SymbolAt(from.symbols, i);
     RecSymbol copy = *head;
     ForgetOwnedHandles(&copy);
-    const float dx = left - head->boxLeft;
+    const float dx = note.left - head->boxLeft;
     copy.pdfIndex = ++document->lastPdfIndex;
     copy.xPage += dx;
     copy.boxLeft += dx;
     copy.boxRight += dx;
     copy.note.stemX += dx;
-    copy.XBar = copy.xPage - next->xLeft;
+    copy.XBar = copy.xPage - to->xLeft;
     copy.XBarInitial = copy.XBar;
-    copy.YBar = copy.yPage - next->yTop;
+    copy.YBar = copy.yPage - to->yTop;
     copy.accidental = -1;
-    copy.displayedDuration = heldValue;
-    copy.dots = heldDots;
-    copy.realDuration = copy.compatibleDuration = held;
+    copy.displayedDuration = note.value.value;
+    copy.dots = note.value.dots;
+    copy.realDuration = copy.compatibleDuration = note.value.length;
     copy.beamState = 0;
     copy.beamUniqueId = 0;
     copy.note.stemUniqueId = head->note.stemUniqueId ? ++document->lastPdfIndex : 0;
-    head->displayedDuration = keptValue;
-    head->dots = keptDots;
-    head->realDuration = head->compatibleDuration = event.length - held;
     const int32_t id = ++document->lastPdfIndex;
     const FloatRect box{head->boxRight, head->boxTop, copy.boxLeft, head->boxBottom};
-    AddTieEnd(head, id, box, true, static_cast<int16_t>(bar->pageIndex));
-    AddTieEnd(&copy, id, box, false, static_cast<int16_t>(next->pageIndex));
+    AddTieEnd(head, id, box, true, static_cast<int16_t>(from.pageIndex));
+    AddTieEnd(&copy, id, box, false, static_cast<int16_t>(to->pageIndex));
     copies.push_back(copy);
   }
   // Copies of one chord share their own stem id: they sound as one.
   for (RecSymbol& c : copies) c.note.stemUniqueId = copies.front().note.stemUniqueId;
   for (const RecSymbol& c : copies) {
     long at = 0;
-    while (at < CountSymbols(next->symbols) && SymbolAt(next->symbols, at)->XBar < c.XBar) ++at;
-    if (!InsertSymbolAt(next, at, c)) return true;
-  }
-  for (long i = 0; i < CountSymbols(next->symbols); ++i) {
-    RecSymbol* s = SymbolAt(next->symbols, i);
+    while (at < CountSymbols(to->symbols) && SymbolAt(to->symbols, at)->XBar < c.XBar) ++at;
+    if (!InsertSymbolAt(to, at, c)) return false;
+  }
+  heads->clear();
+  for (long i = 0; i < CountSymbols(to->symbols); ++i) {
+    RecSymbol* s = SymbolAt(to->symbols, i);
     s->indexInBar = s->selfRef = static_cast<int32_t>(i);
-  }
-  ComputeProvisionalTimes(next, false);
+    for (const RecSymbol& c : copies)
+      if (s->pdfIndex == c.pdfIndex) heads->push_back(i);
+  }
+  ComputeProvisionalTimes(to, false);
   return true;
+}
+
+// Writes the event of `bar` as the planned notes: its heads take the first
+// value, each further note is a copy tied to the one before. Without a plan
+// the event stays as printed.
+void SplitHeldEvent(PDFDocument* document, RecBar* bar, const LineEvent& event, const std::vector<TiedNote>& notes) {
+  if (notes.empty()) return;
+  const NoteValue& first = notes.front().value;
+  for (long i : event.symbols) {
+    RecSymbol* head = SymbolAt(bar->symbols, i);
+    head->displayedDuration = first.value;
+    head->dots = first.dots;
+    head->realDuration = head->compatibleDuration = first.length;
+  }
+  std::vector<long> heads = event.symbols;
+  for (size_t k = 1; k < notes.size(); ++k)
+    if (!ContinueOnset(document, *notes[k - 1].bar, &heads, notes[k])) return;
 }
 
 }  // namespace
@@ -187,7 +256,8 @@
       if (heldOn < 0 || (heldOn > 0 && (after.back().rest || heldOn >= after.back().length))) continue;
       const RecSymbol& firstNext = *SymbolAt(next->symbols, after.front().symbols.front());
       if (firstNext.boxLeft - next->contentLeft < next->interline) continue;
-      SplitHeldEvent(document, bar, next, line.back(), static_cast<int32_t>(held), firstNext.boxLeft);
+      SplitHeldEvent(document, bar, line.back(),
+                     PlanHeldNotes(bar, next, line.back(), static_cast<int32_t>(held), firstNext.boxLeft));
     }
   }
 }
